StagedFiles::EarlySync keeps what it knows of a file in two separate maps, both keyed by handle: the bytes not yet synced and the first sync failure. The syncing thread searches for a file that is due twice per round and uses -1 to mean none. commit() then has to know by itself that an early failure must be asked for before the final sync. Simplify this, so that each file's sync state is held together, one search per wake-up is enough, and the rule about early failures stays inside EarlySync. What commit() reports must not change.

EarlySync tracks two facts about a staged file: how many bytes have been written since its last sync began, and why its first failed sync failed. Today these live in `unsynced_` and `failures_`, two maps with the same key, the file's handle. Nothing in the declarations says that they describe the same file, because only `unsynced_` has a comment about its key. I want one entry per file, with both facts as members of a small struct.

The second awkward point is the search in `run()`. The lambda `due` walks `unsynced_` and returns a handle, or -1 when no file has reached `kInterval`. The wait predicate calls it to decide whether to wake, throws the handle away, and `run()` calls it again to get the handle back. After that, `unsynced_[handle] = 0` looks up the same entry a third time. The result is correct, since the lock is held from the predicate's last evaluation until the second call, but the reader has to work that out.

The third point is in `commit()`. A failed write is told once, to the first sync after it, so an early failure has to win over a later sync that succeeds. The comment on `failureOf` explains this, but the code that obeys it is in `commit()`, which asks `failureOf` first and calls `syncToDisk` only when there is no answer. If someone reordered those two steps, a lost write could pass as success. The rule belongs next to the data it protects, so I replace `failureOf` with `syncRest`, which returns the early failure if there is one and otherwise returns the result of `syncToDisk`.

For the search I use `std::find_if` inside the wait predicate and store its iterator in a local variable outside the predicate. When `wait` returns and `stopping_` is false, the predicate has just been true under the lock, so the iterator points at a due entry. The end iterator takes over the role of -1, and the handle and its state come from the same entry. This needs `<algorithm>`. One small difference is that the predicate now searches before it looks at `stopping_`, so a stop costs one extra walk over the map. The map has one entry per file written, so that walk is negligible.

The thread then holds a reference to the entry while the mutex is released for the sync. That is safe because `std::map` keeps references valid when other elements are inserted, and none of the code here erases an entry. Meanwhile the writing thread may add to the same entry's `unsynced`, but it does so under the mutex, and the syncing thread does not touch the counter again until it has locked. The handle is the map's const key, so reading it without the lock is fine too. A hash map would also keep such references valid, but it gives no benefit here, so I keep the container as it is.

Resetting the counter must stay before the unlock. Bytes that arrive during the sync may not be covered by it, so they have to count towards the next one. Recording the failure must stay after the lock is taken again. `try_emplace` keeps the first failure for a handle and ignores later ones, and the new assignment does the same by writing only while the entry has no failure. If the sync succeeded, it assigns an empty optional to an empty optional, which changes nothing.

Take a file with handle 7 whose count reaches `kInterval` plus 1. At present `due()` returns 7 twice, `unsynced_[7]` becomes 0, and if the sync fails with reason R, `failures_` gains an entry 7 with R. With the new lines the search yields the entry for 7 once, its `unsynced` becomes 0 and its `failure` becomes R. In both cases `commit()` returns a FileProblem with that file's name and R, without syncing the file again.

Now take a file with handle 8 that stays below `kInterval`. At present `failureOf(8)` returns `std::nullopt`, so `commit()` calls `syncToDisk(8)` and reports its reason if it fails. `syncRest(8)` finds an entry with no failure and returns what `syncToDisk(8)` gives. A handle with no entry at all takes the same path, because `syncRest` uses `find` and checks for the end.

I considered letting `syncRest` call `stop()` itself, so that nobody could call it too early. `commit()` needs the thread stopped once, before the loop over all files, and the explicit call there shows that well. I therefore keep it, and the comment on `syncRest` keeps the condition "once stopped".

No caller has to change, since EarlySync is private to StagedFiles and `commit()` keeps its signature. Existing tests that stage and commit files should pin the ordinary outcome. A failing early sync is hard to provoke portably. If a test for it is ever added, it should check that the first reason survives a later sync that succeeds, and that no target is replaced.

@@ -1,6 +1,7 @@
 #include "io/reportfiles.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -57,12 +58,13 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // Why an early sync of the file failed, once stopped. The system tells of a failed write
-    // once, to the first sync after it, so such a failure must not be lost.
-    std::optional<QString> failureOf(int handle) const {
-        const auto failure = failures_.find(handle);
-        if (failure == failures_.end()) return std::nullopt;
-        return failure->second;
+    // Puts what is left of the file on the disk, once stopped: the system's reason where this or
+    // an early sync of the file failed. The system tells of a failed write once, to the first
+    // sync after it, so an early failure counts even if a sync would succeed now.
+    std::optional<QString> syncRest(int handle) const {
+        const auto entry = progress_.find(handle);
+        if (entry != progress_.end() && entry->second.failure) return entry->second.failure;
+        return syncToDisk(handle);
     }
 
     // `bytes` more of the file `handle` have been written, on the writing thread.
@@ -70,7 +72,9 @@
 #ifdef Q_OS_LINUX
         {
             const std::lock_guard lock(mutex_);
-            if ((unsynced_[handle] += bytes) < kInterval || cannotStart_ || stopping_) return;
+            qint64& unsynced = progress_[handle].unsynced;
+            unsynced += bytes;
+            if (unsynced < kInterval || cannotStart_ || stopping_) return;
             if (!thread_.joinable()) {
                 try {
                     thread_ = std::thread([this] { run(); });
@@ -91,27 +95,32 @@
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            const auto due = [this] {
-                for (const auto& [handle, unsynced] : unsynced_)
-                    if (unsynced >= kInterval) return handle;
-                return -1;
-            };
-            wake_.wait(lock, [&] { return stopping_ || due() >= 0; });
+            auto due = progress_.end();
+            wake_.wait(lock, [&] {
+                due = std::find_if(progress_.begin(), progress_.end(), [](const auto& entry) {
+                    return entry.second.unsynced >= kInterval;
+                });
+                return stopping_ || due != progress_.end();
+            });
             if (stopping_) return;
-            const int handle = due();
-            unsynced_[handle] = 0;
+            // Stays valid while unlocked: entries are added to the map, but never removed.
+            auto& [handle, progress] = *due;
+            progress.unsynced = 0;
             lock.unlock();
             const std::optional<QString> failure = syncToDisk(handle);
             lock.lock();
-            if (failure) failures_.try_emplace(handle, *failure);
+            if (!progress.failure) progress.failure = failure;
         }
     }
 #endif
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::map<int, qint64> unsynced_; // by the file's handle
-    std::map<int, QString> failures_;
+    struct Progress {
+        qint64 unsynced = 0;            // bytes written since the last early sync began
+        std::optional<QString> failure; // of the first early sync that failed
+    };
+    std::map<int, Progress> progress_; // by the file's handle
     bool stopping_ = false;
     bool cannotStart_ = false;
     std::thread thread_;
@@ -162,10 +171,8 @@
     // as it puts it in place, but does not say when that fails.
     earlySync_->stop();
     for (const auto& staged : files_) {
-        const int handle = staged->file.handle();
-        std::optional<QString> failure = earlySync_->failureOf(handle);
-        if (!failure) failure = syncToDisk(handle);
-        if (failure) return FileProblem{staged->file.fileName(), *failure};
+        if (const auto failure = earlySync_->syncRest(staged->file.handle()))
+            return FileProblem{staged->file.fileName(), *failure};
     }
     for (const auto& staged : files_) {
         if (!staged->file.commit())
